The example lookup only understands whole command names. Asking it for a command together with one of its actions, such as "json diff", gives no examples. It should return just the examples that run that action, so help for a single action can show relevant lines. Results for plain command names must stay the same.

`examplesFor` passes its argument straight to `examples.value(command)`, so it only finds text that equals a key. The keys are command names such as `uuid` and `xlsx`. A request for "json diff" is compared as one string, presumably matches no key and comes back as an empty list. Yet the catalogue already records the actions of each command, and an example line spells out the action it runs, so the information needed to narrow the list is in the texts themselves.

I could add separate keys for each action, but then the same lines would be written twice and could drift apart, which is a real risk in a table that is maintained by hand. I prefer to look up the first word as the command and, when a space follows it, to keep just the lines that contain the requested invocation. Callers pass a plain command name today. A name without a space is its own first word, so "xlsx" still gives `dexaro-cli xlsx users.json -o users.xlsx`, and an unknown name still gives an empty list.

The match needs care at the end of the action. A plain substring test would let "image to" match a line that runs `image to-base64`. Requiring a space after the action prevents that, but it would miss a line that stops right after the action, as a command reading from a pipe may do. I therefore accept either a following space or the end of the line. Lines keep their written order, because the loop goes through the stored list from front to back.

The function does not know which words are real actions. "uuid --count" gives nothing today and will give `dexaro-cli uuid --count 5 --upper`, which I find harmless, since the line does contain that invocation. "uuid --co" stays empty. A test should pin down a plain name, an action followed by arguments, an action at the end of a line, a partial action and an unknown command.

@@ -11,6 +11,9 @@
 // to equal the name under which the command is registered. Nothing ties the texts to the real
 // options: when a command or option is renamed, its examples have to be changed here by hand. The
 // lines are plain text that this code never runs.
+//
+// The command name may be followed by a space and one of its actions, as in "json diff". The result
+// then holds only those examples of the command that run this action.
 QStringList examplesFor(const QString &command)
 {
     // Built on the first call and kept until the program ends. The strings are C++ literals of
@@ -59,9 +62,22 @@
         {QStringLiteral("uuid"), {QStringLiteral("dexaro-cli uuid --count 5 --upper")}},
         {QStringLiteral("xlsx"), {QStringLiteral("dexaro-cli xlsx users.json -o users.xlsx")}},
     };
-    // Returns an empty list for a name that has no entry. Examples come back in the order in which
+    // Gives an empty list for a name that has no entry. Examples come back in the order in which
     // they are written above.
-    return examples.value(command);
+    const QStringList lines = examples.value(command.section(QLatin1Char(' '), 0, 0));
+    if (!command.contains(QLatin1Char(' ')))
+        return lines;
+
+    // The action has to end where the line ends or at a space, so that "image to" does not match
+    // "image to-base64".
+    const QString invocation = QStringLiteral("dexaro-cli ") + command;
+    const QString withArguments = invocation + QLatin1Char(' ');
+    QStringList matching;
+    for (const QString &line : lines) {
+        if (line.endsWith(invocation) || line.contains(withArguments))
+            matching.append(line);
+    }
+    return matching;
 }
 
 } // namespace dexaro::cli
